Seeding the data root from the installed data should give a complete, writable copy, and today it can fall short. A linked folder in the installed data arrives empty. Files shipped read-only stay read-only in the root, so they can't be saved over. A root that lies inside the installed data is copied into itself. For a program folder reached through a link, the data found beside it can be reported under a path that doesn't exist. The build-only folders, though not copied, are still searched at each start. Fix these, and keep leaving files already in the root untouched.

The seeding step is `CopyTreeIfMissing`. It runs one `QDirIterator` over the installed data with `QDirIterator::Subdirectories`, derives a relative path for each entry, skips what `BuildInputOnly` rejects, creates folders with `mkpath` and copies files whose target is missing. For a plain tree of ordinary files this is correct. The trouble starts when the installed data contains links or read-only files, or when it contains the data root itself. All of these are legitimate ways to package or run the program.

Linked folders are the clearest gap. The iterator isn't given `FollowSymlinks`, so it reports a link to a folder but doesn't descend into it. `it.fileInfo().isDir()` does follow the link, so the entry takes the `mkpath` branch. Suppose `maps` in the installed data is a link to a folder that holds `a.png`. The present code creates an empty `maps` in the root and stops there. Nothing signals an error, and the next start repeats the same result.

The second gap is permissions. `QFile::copy` gives the new file the permissions of its source. If the installed files are mode 0444, as on a read-only system image, the copies are 0444 too. The data root is meant to be writable, so a copy that the program can't save over defeats its purpose. Later starts don't help either, because `QFileInfo::exists(dst)` is then true and the file is left as it is.

The third gap concerns a root inside the source tree, which is easy to get when the program runs from a build tree and uses the source data. Take the source `/src/data` and the root `/src/data/home`. The iterator meets `home`, its relative path is `home`, and `mkpath` makes `/src/data/home/home`. The next start finds that folder in turn and makes one more level below it. Files already in the root are duplicated along the way, so the root keeps growing.

I could pass `FollowSymlinks` to the existing iterator, and that would be the smallest step. It would not help with the nested root, though, because `QDirIterator` has no way to say that a particular folder should not be entered. The same limit explains why `BuildInputOnly` only filters results today: the iterator still walks all of `icons` and `catalogue` and the loop discards every entry. I want control over the descent, so I'll walk the folders with a small recursive class.

That class, `TDataSeed`, holds the source, the root, the root's canonical path and the list of folders it is currently inside. `CopyFolder` takes a path relative to the source, and an empty path means the source itself. It lists one folder with the same filters as before, so hidden entries stay out as they do now. Because `BuildInputOnly` is asked before the descent, a rejected folder is passed over whole. The rule still looks at the first path component only, so `maps/icons` is copied.

Following links brings the risk of loops: a link inside `maps` may point back to `maps` or to the source itself. `MayEnter` therefore compares canonical paths and refuses a folder that is already among `FEntered`. I remove the last item of that list when a folder is done, so it holds only the chain from the source down to the current folder. Two separate links to the same shared folder are both filled, which a global set of visited folders would prevent. A link that leads back up is skipped and leaves nothing in the root.

The same check refuses the root itself. With `/src/data` and `/src/data/home`, the entry `home` has the canonical path of the root and is not entered, so `/src/data/home/home` is not created. I compare for equality and deliberately don't refuse everything below the root. A caller may have the source inside the root, for example an installed folder and a data root in one temporary directory, and that arrangement has to keep copying. If the source and the root are the same folder, the walk ends at once, which is right because nothing is missing.

The canonical path of a folder that doesn't exist is empty, so the root has to exist before `TDataSeed` is constructed. `SeedDataFolder` therefore creates it first and returns if that fails. Today the loop carries on after a failed `mkpath` and tries every copy in vain. The same reasoning applies lower down: if a file in the root already occupies the name of a source folder, `mkpath` returns false and `CopyFolder` leaves that branch alone.

For permissions, `CopyFileIfMissing` keeps the existence check and the `QFile::copy` call, then adds `WriteOwner` when the copy lacks it. A source at 0444 becomes 0644 in the root, and one at 0644 is unchanged. I touch only files that this run has just copied. A read-only file that was already in the root may be read-only because the user wants it so, and the code can't tell the two cases apart. Roots seeded earlier from read-only data therefore keep the modes they have.

`InstalledDataFolder` has a related problem with links, and it decides whether seeding has any source at all. It tests `programFolder + "/../share/nk3d"` as it stands, so the system follows a linked program folder before going up. It then returns `QDir::cleanPath` of that string, which removes the `..` purely as text. Let `/usr/local/nk3d` be a link to `/opt/nk3d/bin`, with the data in `/opt/nk3d/share/nk3d`. The test succeeds, but the result is `/usr/local/share/nk3d`. If that folder doesn't exist, `SeedDataFolder` copies nothing.

I considered always returning the canonical path there, but that would change the spelling of the result for any installation with a link higher up in the path. Instead I compare the canonical paths of the cleaned and the tested string. If they agree, the cleaned path is returned exactly as today, so a program in `/usr/bin` still gets `/usr/share/nk3d`. If they differ, the function returns the canonical path of the folder it actually found, which is `/opt/nk3d/share/nk3d` in my example.

Callers need no adjustment. At startup the program seeds through `SeedDataFolder` with an absolute root, and `InitProgramFolder` runs the same step; the pictures window test seeds a temporary folder. The signatures stay, missing files are still restored, and present files are still left alone. The `QDirIterator` include has no further use in the seeding code and goes. The opening description and the comment in `BuildInputOnly` need new wording, since the latter speaks of `icons/a.png` being rejected while the walk now stops at `icons`.

Tests should build small trees in temporary directories. One has a linked folder with a file in it and expects the file in the root, together with a link back to its parent that must not hang the walk. One makes a source file read-only and expects the owner's write bit on the copy. One puts the root inside the source, seeds twice and checks that no second `home` appears. One changes a file in the root and expects it to survive. The last gives `InstalledDataFolder` a linked program folder and expects an existing result.

@@ -1,7 +1,8 @@
 /*
  * Decides where the program's data lives and turns relative names into paths there.
- * InitProgramFolder picks the root, creates it and copies in the installed files it lacks; the
- * root is then kept in one global that Join reads, so a root must be set before Join is called.
+ * InitProgramFolder picks the root, creates it and copies in the installed files it lacks, linked
+ * folders included and each copy writable by its owner; the root is then kept in one global that
+ * Join reads, so a root must be set before Join is called.
  * The remaining functions work on names and paths passed to them: they accept backslashes, match
  * names regardless of case, test for plain file names and open only regular files.
  */
@@ -10,7 +11,6 @@
 #include "framework/Error.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -30,33 +30,90 @@
 
 // Folders of the data folder that the program never reads from the data root: the icons are
 // compiled in and the catalogue's tables are built into databases of their own. Copying them
-// cost a synced file each at the first start.
+// cost a synced file each at the first start. The seeding doesn't enter them at all, so they cost
+// no search at later starts either.
 bool BuildInputOnly(const QString &relative)
 {
-    // Only the first path component counts, so "icons/a.png" is skipped but "maps/icons/a.png" is
-    // copied.
+    // Only the first path component counts, so the data folder's own "icons" is skipped but
+    // "maps/icons" is copied.
     const QString top = relative.section(QLatin1Char('/'), 0, 0);
     return top == QLatin1String("icons") || top == QLatin1String("catalogue");
 }
 
 // Files already present are never overwritten, so changes made in the data root survive later
 // starts. A file deleted there comes back at the next seeding.
-void CopyTreeIfMissing(const QString &from, const QString &to)
-{
-    QDir().mkpath(to);
-    QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString src = it.next();
-        const QString relative = QDir(from).relativeFilePath(src);
-        if (BuildInputOnly(relative)) continue;
-        const QString dst = to + QLatin1Char('/') + relative;
-        // QFile::copy creates no folders, so they are made here, and empty ones are carried over
-        // too.
-        if (it.fileInfo().isDir())
-            QDir().mkpath(dst);
-        else if (!QFileInfo::exists(dst))
-            QFile::copy(src, dst);
-    }
+void CopyFileIfMissing(const QString &source, const QString &target)
+{
+    if (QFileInfo::exists(target) || !QFile::copy(source, target)) return;
+    // The copy has the permissions of its source, and installed files may be read-only. The
+    // program has to be able to save over the files of its data root.
+    const QFileDevice::Permissions permissions = QFile::permissions(target);
+    if (!permissions.testFlag(QFileDevice::WriteOwner))
+        QFile::setPermissions(target, permissions | QFileDevice::WriteOwner);
+}
+
+// Joins two parts of a path with '/'. An empty part adds no separator.
+QString JoinParts(const QString &folder, const QString &name)
+{
+    if (folder.isEmpty()) return name;
+    if (name.isEmpty()) return folder;
+    return folder + QLatin1Char('/') + name;
+}
+
+// One seeding run: walks the installed data folder by folder and copies what the root lacks.
+// Links to folders are followed, so their files arrive in the root as ordinary files.
+class TDataSeed {
+public:
+    // The root must exist already: a missing folder has no canonical path to recognise it by.
+    TDataSeed(const QString &from, const QString &root)
+        : FFrom(from), FRoot(root), FRootPlace(QFileInfo(root).canonicalFilePath()) {}
+
+    void Run() { CopyFolder(QString()); }
+
+private:
+    bool MayEnter(const QString &place) const;
+    void CopyFolder(const QString &relative);
+
+    const QString FFrom;
+    const QString FRoot;
+    // The root's canonical path.
+    const QString FRootPlace;
+    // Canonical paths of the folders being copied, from the installed data down to the current one.
+    QStringList FEntered;
+};
+
+// `place` is the canonical path of a source folder, empty when the folder is gone.
+bool TDataSeed::MayEnter(const QString &place) const
+{
+    // A root inside the installed data would be copied into itself, one level deeper at every
+    // start.
+    if (place.isEmpty() || place == FRootPlace) return false;
+    // A link may lead back to a folder above it. Only the folders on the way down count, so two
+    // links to one shared folder are both filled.
+    return !FEntered.contains(place);
+}
+
+// `relative` is the folder's path below the installed data, empty for the data folder itself.
+void TDataSeed::CopyFolder(const QString &relative)
+{
+    const QString source = JoinParts(FFrom, relative);
+    const QString place = QFileInfo(source).canonicalFilePath();
+    if (!MayEnter(place)) return;
+    const QFileInfoList entries =
+        QDir(source).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    // QFile::copy creates no folders, so they are made here, and empty ones are carried over too.
+    // Where a file in the root has the folder's name, nothing below it can be copied.
+    if (!QDir().mkpath(JoinParts(FRoot, relative))) return;
+    FEntered.append(place);
+    for (const QFileInfo &entry : entries) {
+        const QString inner = JoinParts(relative, entry.fileName());
+        if (BuildInputOnly(inner)) continue;
+        if (entry.isDir())
+            CopyFolder(inner);
+        else
+            CopyFileIfMissing(entry.filePath(), JoinParts(FRoot, inner));
+    }
+    FEntered.removeLast();
 }
 }
 
@@ -75,7 +132,14 @@
     if (!programFolder.isEmpty()) {
         // For a program in "/usr/bin" this cleans to "/usr/share/nk3d".
         const QString installed = programFolder + QStringLiteral("/../share/nk3d");
-        if (QFileInfo(installed).isDir()) return QDir::cleanPath(installed);
+        if (QFileInfo(installed).isDir()) {
+            // cleanPath drops "bin/.." as text, while the system follows a linked "bin" first and
+            // goes up from there. Where the two lead to different folders, the one that was found
+            // is returned under its canonical path.
+            const QString cleaned = QDir::cleanPath(installed);
+            const QString found = QFileInfo(installed).canonicalFilePath();
+            return QFileInfo(cleaned).canonicalFilePath() == found ? cleaned : found;
+        }
     }
     return QString::fromUtf8(NK3D_SOURCE_DATA);
 }
@@ -115,7 +179,10 @@
 
 void SeedDataFolder(const QString &from, const QString &root)
 {
-    if (!from.isEmpty() && QFileInfo(from).isDir()) CopyTreeIfMissing(from, root);
+    if (from.isEmpty() || !QFileInfo(from).isDir()) return;
+    // The root is made before the walk, which has to recognise it inside the installed data.
+    if (!QDir().mkpath(root)) return;
+    TDataSeed(from, root).Run();
 }
 
 QString InitProgramFolder(const QStringList &arguments)
